Meshes that are flattened by a scale of 0 on one axis, for example a quad with scale (2, 3, 0), are shaded wrongly. They have proper normals and may face the light directly, yet they come out with ambient light only or with an undefined light value. A flat mesh still has a well-defined surface direction, so it should be lit by how that surface faces the light, like the same mesh with a small non-zero thickness. Shading of meshes with ordinary, uneven or mirroring scales should stay the same apart from rounding, and so should the choice of culled side.

prepareMesh() turns each normal into world space with normalMatrix, which is glm::inverseTranspose of the linear part of the model matrix. For an invertible matrix this is right, because the inverse transpose keeps normals perpendicular to the surface under uneven scale. The inverse divides by the determinant, however, and a scale of 0 on one axis makes that determinant 0. The matrix then contains infinities and NaNs.

Take a model with scale (2, 3, 0), no rotation, a vertex normal (0, 0, -1), and toLight_ equal to (0, 0, -1). The entry that should carry the normal's z is 6 / 0, which is infinite, and the other entries are 0 / 0, which is NaN. The product n is NaN, so len is NaN and the test len > 0.0f is false. facing therefore becomes 0, although the surface looks straight at the light. With a rotation, some components can also be infinite without being NaN. In that case len is infinite, the test passes, and n / len yields NaN, which goes into light_ as the facing value.

The fallback for len was written for zero-length normals, as its comment says, and it hides this case instead of handling it. The information is not really lost: the flattened quad still has two model columns that span its plane, and their cross product is the surface direction. What fails is only the division by the determinant, and facing does not need that division, since n is divided by its own length anyway.

So I build the cofactor matrix instead. Its columns are the cross products of the model's columns, taken in pairs, and it equals the inverse transpose multiplied by the determinant. For an invertible model the two matrices differ only by that factor, so after normalization they give the same direction up to its sign. For the scale (2, 3, 0), the third column comes from the two columns that are still non-zero, and n points along (0, 0, -1) as it should. facing is then 1 instead of 0.

The sign needs care. With a mirroring scale the determinant is negative, so the bare cofactor matrix turns every normal around. With scale (-2, 3, 1) and the normal (0, 0, -1), the cross product of the first two columns points to negative z, and the transformed normal would point to positive z, whereas the inverse transpose keeps it at negative z. I therefore negate the matrix when the model mirrors. prepareMesh() already computes that condition for p.mirrored, so I compute it once before the normal matrix and use it for both. The shading and the culled side then cannot disagree about whether a mesh is mirrored, and the comparison itself remains determinant < 0.

I considered replacing a zero scale with a tiny one before inverting. That needs an arbitrary threshold, and the zero axis is not always a column of the matrix: a rotated child under a flattened parent has no zero column at all. Computing the normal directly from the triangles would ignore the smooth normals that the mesh supplies. Testing for a zero determinant and branching would leave two formulas to maintain, and one of them would rarely run. The cofactor matrix covers these cases with one formula.

It has one numerical weakness, which is that its entries are products of two scales. A model scaled by 1e-12 gives entries near 1e-24, and their squares underflow when glm::length is taken, so the normal would look zero. The inverse transpose does not behave that way at such a scale. I divide the matrix by its largest absolute entry first, which changes only the length of the result. If that entry is 0, the model has shrunk to a point and the function returns a zero matrix, so facing is 0, as it is for that model today.

For an ordinary uneven scale the result is unchanged. With scale (2, 1, 1) and the normal (0.6, 0.8, 0), the inverse transpose gives (0.3, 0.8, 0). The new matrix gives (0.15, 0.4, 0), which is exactly half of it, so both normalize to the same direction. Rounding in the last bits may differ, which should rarely show in an 8-bit colour.

Some normals can still legitimately become zero. On a flattened box, the side faces have normals inside the remaining plane, and the transform takes them to zero. These faces are edge-on, so they cover no area, and the len > 0.0f fallback gives them 0. I keep that check and extend its comment. The include of matrix_inverse.hpp has no further purpose, but glm::determinant still needs a declaration, so I include glm/matrix.hpp and glm/geometric.hpp directly.

A test should render a quad with normals, once with scale (2, 3, 0) and once with (2, 3, 1), and expect the same colour within one byte step. It should also compare a mirrored lit mesh with its unmirrored counterpart, to pin down the sign, and a very small uniform scale with a scale of 1, for instance by moving an orthographic camera's size along with it. SceneRenderer::render is what the existing tests already call, so these cases should fit next to them.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/MeshRenderer.h"
@@ -87,6 +88,29 @@
         return p;
     }();
     return m;
+}
+
+// The matrix that turns mesh normals into world space, for the linear part of a model matrix. Its
+// results point the right way but still have to be normalized. The columns are cross products of
+// the model's columns (the cofactor matrix), which is the inverse transpose times the determinant.
+// Unlike the inverse it needs no division by the determinant, so it stays finite when a scale of 0
+// flattens the mesh: scale (2, 3, 0) still maps the normal (0, 0, -1) to its own direction.
+glm::mat3 normalTransform(const glm::mat3& linear, bool mirrored) {
+    // The entries are products of two scales, which could leave the range of a float for very
+    // small or large models. Dividing by the largest entry first changes only the length of the
+    // transformed normals.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::fabs(linear[column][row]));
+    // A model shrunk to a point has no surface left to light.
+    if (largest == 0.0f) return glm::mat3(0.0f);
+    const glm::mat3 m = linear / largest;
+    const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                             glm::cross(m[0], m[1]));
+    // The determinant of a mirroring model is negative, so the factor it leaves in the cofactor
+    // matrix would turn every normal around.
+    return mirrored ? -cofactor : cofactor;
 }
 
 glm::vec4 toVec(Color c) {
@@ -285,25 +309,29 @@
 int SceneRenderer::prepareMesh(const Mesh& mesh, const Renderer& renderer) {
     const glm::mat4 model = renderer.transform().localToWorldMatrix();
     const glm::mat4 mvp = viewProjection_ * model;
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale, where
-    // the model matrix itself would tilt them.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
+    const glm::mat3 linear(model);
+    // A negative determinant means the scale mirrors the mesh, which reverses the winding of its
+    // triangles on screen.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Keeps normals perpendicular to the surface under uneven scale, where the model matrix
+    // itself would tilt them, and also when one axis has scale 0.
+    const glm::mat3 normalMatrix = normalTransform(linear, mirrored);
     Prepared p;
     p.mesh = &mesh;
     // clip_ and light_ get one entry per vertex in step, so this one offset serves both. After a
     // first mesh of 100 vertices the second starts at 100, and its vertex 3 is entry 103. An index
     // also survives the arrays growing, which a pointer would not.
     p.firstVertex = static_cast<int>(clip_.size());
-    // A negative determinant means the scale mirrors the mesh, which reverses the winding of its
-    // triangles on screen; emitMesh() swaps the culled side for it.
-    p.mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    // emitMesh() swaps the culled side for a mirrored mesh.
+    p.mirrored = mirrored;
     p.renderer = &renderer;
     const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         clip_.push_back(mvp * glm::vec4(mesh.vertices[i], 1.0f));
         // A mesh without a full set of normals counts as facing the light and gets full
         // brightness. A zero-length normal gives 0 below, so ambient light only, and avoids a
-        // division by zero.
+        // division by zero. Besides normals stored as zero, this covers the side faces of a
+        // flattened mesh, which are edge-on and have no area left.
         float facing = 1.0f;
         if (hasNormals) {
             const glm::vec3 n = normalMatrix * mesh.normals[i];
